The HotSync Manager tests ask the HotSync API about the manager while it runs in the background, but they never ask it before the first start, after a stop, or around a foreground run. They also do not cover a manager that gets killed and leaves its pid file behind. Programs rely on the API's answer, so it should be pinned in those states next to `hotsync status`. After a kill, the leftover file must name no manager, and a new one must still start. A foreground manager that does not record itself in time should fail the test at that point.

The test TheManagerRunsInTheBackgroundUntilStopped walks the manager through its whole life: nothing running, a pid file that names some other process, a background run, a stop, then a foreground run and a second stop. At most of these steps it reads the output of `hotsync status`. The HotSync API is asked only once, inside a small block that loads hsapi.so while the background manager is up, and expects `check()` to answer 0.

That single question tests only half of the contract. HsCheckApiStatus is declared as answering 0 while the HotSync Manager runs, so the other half is that it answers something else when no manager runs. Suppose the function returned 0 unconditionally: at present this test would still pass, because 0 is the only answer it ever asks for. With the API also questioned before the first start, the same fault would fail at once on an `EXPECT_NE(check(), 0)`.

To ask in every phase, I need the library open for the whole test and not just inside the block. I therefore load it at the top, before any manager has started. That should be safe, because the fixture's SetUp installs the files before the test body begins, and the library only has to exist in the installation directory. The inner block then shrinks to one expectation. I compare with 0 and do not pin a particular failure code, since the header promises nothing about the nonzero value.

The case where the pid file holds the test's own `getpid()` deserves the API check as well. The process is alive, but its program is not hotsync, so the file must not count. If the test process were 4321, the file would read "4321" and a line end, status already has to print "not running", and the API now has to answer nonzero for the same content. The pid is that of the very process calling the API, so a check that looked only at whether the process is alive would be caught here.

The foreground part has a weakness of its own. It calls `testsupport::Eventually` to wait for the pid file and drops the result. Eventually returns false after its limit of ten seconds, so a manager that never writes its file leads to a misleading failure on the status line that follows. I wrap the call in EXPECT_TRUE so that the wait itself is reported. I choose EXPECT over ASSERT on purpose: the test then still reaches `Wait(foreground)`, which kills a child that does not finish, whereas an early return could leave the child running.

The other gap is a manager that has no chance to clean up. A normal stop removes the pid file, and the test already checks that. SIGKILL cannot be handled, so the file stays behind with the number of a process that has gone. This is the ordinary way to get a stale file, and it differs from the planted `getpid()` file because here the number really did belong to a manager. It gets a test of its own, since a crash is a separate story from the orderly run and stop.

For that test I start the manager with `--foreground`, because it is then a direct child whose pid I know and can reap. Waiting for a background manager to vanish would need polling, while `Wait` gives a definite end and a definite status: 128 plus the signal, which is 137 for SIGKILL on Linux. If the child were 5000, the file would hold "5000" and a line end before the kill and exactly the same text afterwards. From then on status prints "not running", the API answers nonzero and `hotsync stop` exits with 1. One detail matters for safety: Start answers -1 when a program does not start, and `kill(-1, SIGKILL)` would reach every process the user may signal. The test therefore asserts that the pid is positive before it signals anything.

The last thing to pin down is recovery. After the kill, `hotsync run` has to succeed despite the leftover file, the API has to answer 0 again, and an ordinary stop has to remove the file and turn the answer back to nonzero. The kernel could in theory hand the freed number to another process in between, but pids are given out in sequence, so I accept that. Comparing the new pid with the old one would add nothing, so I leave it out.

All of this follows from what ManagerProcess.h already promises: a manager counts only while its pid file names a live process whose program is hotsync, and the commands and the API share that rule. No program behaviour has to change. The only new dependency is signal.h, which I include directly because the test itself now uses `kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 // The HotSync Manager in the background: hotsync run, stop and status, and the HotSync API,
 // which sees the same manager.
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,10 +15,17 @@
 using namespace hotsynctest;
 
 TEST_F(HotSyncTest, TheManagerRunsInTheBackgroundUntilStopped) {
+  // The HotSync API is asked along the way; it answers 0 only while the manager runs.
+  Library hsapi(hotSyncDir_ + "hsapi.so");
+  auto check = hsapi.Find<decltype(&HsCheckApiStatus)>("HsCheckApiStatus");
+  ASSERT_NE(check, nullptr);
+
   EXPECT_EQ(Hotsync({"status"}).out, "not running\n");
+  EXPECT_NE(check(), 0);
   EXPECT_EQ(Hotsync({"stop"}).status, 1);
   // A pid file naming a live process that is not the manager does not count.
   WriteFile("H/hotsync.pid", std::to_string(getpid()) + "\n");
+  EXPECT_NE(check(), 0);
   EXPECT_EQ(Hotsync({"status"}).out, "not running\n");
 
   const Outcome started = Hotsync({"run"});
@@ -27,28 +35,26 @@
   EXPECT_NE(pid, std::to_string(getpid()) + "\n");
   EXPECT_EQ(started.out, "HotSync Manager running (pid " + pid.substr(0, pid.size() - 1) + ")\n");
   EXPECT_EQ(Hotsync({"status"}).out, "running (pid " + pid.substr(0, pid.size() - 1) + ")\n");
-  {
-    Library hsapi(hotSyncDir_ + "hsapi.so");
-    auto check = hsapi.Find<decltype(&HsCheckApiStatus)>("HsCheckApiStatus");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check(), 0);
-  }
+  EXPECT_EQ(check(), 0);
   const Outcome twice = Hotsync({"run"});
   EXPECT_EQ(twice.status, 1);
   EXPECT_TRUE(Contains(twice.err, "already running")) << twice.err;
 
   const Outcome stopped = Hotsync({"stop"});
   EXPECT_EQ(stopped.status, 0) << Describe(stopped);
+  EXPECT_NE(check(), 0);
   EXPECT_FALSE(Exists("H/hotsync.pid"));
   EXPECT_EQ(Hotsync({"status"}).out, "not running\n");
 
   // In the foreground the same, without leaving the caller.
   const pid_t foreground = Start({hotSyncDir_ + "hotsync", "run", "--foreground"});
-  testsupport::Eventually(
-      [&] { return ReadFile("H/hotsync.pid") == std::to_string(foreground) + "\n"; });
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return ReadFile("H/hotsync.pid") == std::to_string(foreground) + "\n"; }));
   EXPECT_EQ(Hotsync({"status"}).out, "running (pid " + std::to_string(foreground) + ")\n");
+  EXPECT_EQ(check(), 0);
   EXPECT_EQ(Hotsync({"stop"}).status, 0);
   EXPECT_EQ(Wait(foreground).status, 0);
+  EXPECT_NE(check(), 0);
   EXPECT_FALSE(Exists("H/hotsync.pid"));
 }
 
@@ -79,4 +85,31 @@
   EXPECT_EQ(Hotsync({"stop"}).status, 0);
 }
 
+// A killed manager leaves its pid file behind: the file then names no manager for hotsync or
+// the HotSync API, and does not keep the next manager from running.
+TEST_F(HotSyncTest, ThePidFileOfAKilledManagerNamesNoManager) {
+  Library hsapi(hotSyncDir_ + "hsapi.so");
+  auto check = hsapi.Find<decltype(&HsCheckApiStatus)>("HsCheckApiStatus");
+  ASSERT_NE(check, nullptr);
+  const pid_t killed = Start({hotSyncDir_ + "hotsync", "run", "--foreground"});
+  ASSERT_GT(killed, 0);  // kill would take -1 for every process
+  const std::string left = std::to_string(killed) + "\n";
+  EXPECT_TRUE(testsupport::Eventually([&] { return ReadFile("H/hotsync.pid") == left; }));
+  EXPECT_EQ(check(), 0);
+
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(Wait(killed).status, 128 + SIGKILL);
+  EXPECT_EQ(ReadFile("H/hotsync.pid"), left);
+  EXPECT_EQ(Hotsync({"status"}).out, "not running\n");
+  EXPECT_NE(check(), 0);
+  EXPECT_EQ(Hotsync({"stop"}).status, 1);
+
+  const Outcome again = Hotsync({"run"});
+  ASSERT_EQ(again.status, 0) << Describe(again);
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(Hotsync({"stop"}).status, 0);
+  EXPECT_FALSE(Exists("H/hotsync.pid"));
+  EXPECT_NE(check(), 0);
+}
+
 }  // namespace
